CheckColOnTrajectory only finds obstacles when each single step of the predicted flight is long enough for CheckPotentialCol to test. With a slow hero or a fine step, such as a speed of 10 and a step of 0.02, the pieces are passed over one after another. The look-ahead then reports a free path even through a wall.

Short pieces should count together, and be tested as soon as the distance flown since the last test is long enough. Callers will then get hits on slow or finely stepped flights that return 0 today. Flights whose pieces are all long enough must give the same results as before.

CheckColOnTrajectory predicts the flight step by step and hands each piece, from position to next, to CheckPotentialCol. That method returns 0 when the squared length of the segment is below kfMinPotentialColSq, which corresponds to a length of about 0.32. The loop cannot tell this 0 from a real "nothing hit", so it sets position to next and moves on. The skipped piece is never looked at again, and the existing comment openly tells callers to choose pieces that are long enough.

This is an awkward demand, because the piece length is the product of step and the current speed, and the speed changes during the flight. A caller who picks a finer step to follow the curve better can lose collision detection altogether. The aerial fall passes its own velocity into this method and uses the returned kind, so a slow start there could probably look free when it is not.

I want the loop to remember where the untested stretch begins. Each step advances position as before, and if the line from that beginning to position is still too short, the loop goes on without moving the beginning. Once the line is long enough, it goes to CheckPotentialCol as one segment, and after a free result the beginning moves up to position. No distance flown before a test is dropped, and the step still controls how finely steering and falling are simulated.

The obvious alternative is to lower or remove the limit in CheckPotentialCol. That would change the answer for its other callers, which may rely on very short segments giving 0, and it would add a ray cast for each tiny step. Raising step inside the trajectory method is no better, since it would make AdjustInAirVelocity and the fall interpolation coarser. Joining the pieces leaves both the limit and the simulation alone. The loop and CheckPotentialCol must agree on the limit, so I put the comparison into one small helper, IsTooShortToTest, which both use. It keeps the same less-than comparison, so a segment exactly at the limit is still tested.

Take a start at the origin, a velocity of (10, 0, 0), a step of 0.02, no steering, and a wall at x = 0.3. Today the first piece is 0.2 long with a squared length of 0.04, so it is skipped. The second piece runs from 0.2 to about 0.4 and is skipped too, so the wall goes unnoticed. With the joined stretch, the first step is held back, and after the second the line from 0 to about 0.4 has a squared length of about 0.16. It is tested, and the wall is returned as kind 2. I leave aside the small drop during the second step, which only lengthens the line slightly.

For a speed of 20 and a step of 0.05, the first piece is 1.0 long. It is tested at once from pos, and the beginning then moves to its end. As long as the later pieces are long enough as well, CheckPotentialCol gets the same pairs of points as today, and hitPos, hitNormal and hitVel come out the same.

Two details deserve a comment. On a hit, hitVel holds the velocity at the end of the step that completes the stretch, so for joined pieces the contact may lie in an earlier step. Also, a remainder that is still too short when duration runs out stays untested. I accept that, because it is the same minimum length that a single CheckPotentialCol query has, and testing it would need a second rule for short segments. A joined stretch is a straight line across a slightly curved path, but the short length at which it is tested keeps the deviation small.

A test should pin down the slow flight towards a wall with step 0.02, expecting kind 2 and a hit point on the wall. A second case with long pieces should check that the kind and hitVel match the present values. A third should fly less than the minimum length in total and still expect 0.

@@ -118,6 +118,14 @@
     return std::fabs(squared) < limit;
 }
 
+// Whether CheckPotentialCol passes over the line between two points. The limit is squared: 0.1
+// stands for a length of about 0.32. CheckColOnTrajectory asks the same question, to tell a line
+// that was not tested from one that is free.
+bool IsTooShortToTest(const BXVector3& from, const BXVector3& to)
+{
+    return (to - from).SquaredLength() < kfMinPotentialColSq;
+}
+
 BXVector3 HeroAt()
 {
     // Row 2 of the hero's matrix is the forward axis. It comes from the shared player data, so it
@@ -550,7 +558,7 @@
                                          BXVector3* hitNormal)
 {
     const BXVector3 segment = to - from;
-    if (segment.SquaredLength() < kfMinPotentialColSq || gpAPIPhysic == nullptr)
+    if (IsTooShortToTest(from, to) || gpAPIPhysic == nullptr)
         return 0;
     PSRayIntersectionOut hit;
     PhysicUtil::Raycast(from, segment, 0.0f, kPotentialColMask, kPotentialColMask, kSelf, hit, 0);
@@ -566,8 +574,9 @@
 }
 
 // Follows the hero's flight ahead in straight pieces and returns the kind of the first hit, as
-// CheckPotentialCol numbers it. The pieces must be long enough to be tested: a speed of 10 with a
-// step of 0.02 makes pieces of 0.2, which that method passes over.
+// CheckPotentialCol numbers it. Pieces too short for that method are joined and tested as one
+// straight line: a speed of 10 with a step of 0.02 makes pieces of 0.2, so two of them are tested
+// together over 0.4. A remainder that is still too short when duration ends is not tested.
 uint32_t VantorModule::CheckColOnTrajectory(const BXVector3& pos, const BXVector3& vel,
                                             const AirControlHelper& airControl, const BXVector3& inputDir,
                                             float inputMag, float step, float duration, BXVector3* hitPos,
@@ -577,22 +586,28 @@
     // the test also refuses a step that is not a number.
     if (!(step > 0.0f))
         return 0;
+    // Where the part of the flight begins that has not been tested yet.
+    BXVector3 untestedFrom = pos;
     BXVector3 position = pos;
     BXVector3 velocity = vel;
     for (float time = 0.0f; time < duration; time += step) {
         // The piece uses the velocity from before this step's changes. After that the steering
         // acts, then the vertical speed is drawn towards -30. On a hit, hitVel therefore holds the
-        // velocity at the end of the step.
-        const BXVector3 next = position + velocity * step;
+        // velocity at the end of the step. With joined pieces that is the step that completed the
+        // line, and the hit itself may lie in an earlier one.
+        position = position + velocity * step;
         airControl.AdjustInAirVelocity(step, inputDir, inputMag, &velocity);
         velocity.y = MathUtil::DoLinearInterpolation(step, velocity.y, kfFallSpeed, kfFallAccel);
-        const uint32_t kind = CheckPotentialCol(position, next, hitPos, hitNormal);
+        // The beginning stays where it is, so the next step's line covers this piece as well.
+        if (IsTooShortToTest(untestedFrom, position))
+            continue;
+        const uint32_t kind = CheckPotentialCol(untestedFrom, position, hitPos, hitNormal);
         if (kind != 0) {
             if (hitVel != nullptr)
                 *hitVel = velocity;
             return kind;
         }
-        position = next;
+        untestedFrom = position;
     }
     return 0;
 }
